The update notice tests try the full set of failed fetches only on a store that holds no answer yet. With an answer already cached, they cover only a refused connection and a missing address, and only after a restart. For every failure case, the tests should also show that a cached answer stands in with its numbers unharmed, that a return to the menu keeps the popup hidden, and that the log says why. They should also show that the popup returns, and the cache moves on, once the server answers well again. Players meet most failures with something cached, so this path matters.

The loop over failure cases gives each case a new LocalHttpServer but one shared store folder. Its comment says why that works: no case ever succeeds, so no answer is cached and every log line must contain "using the defaults". The loop therefore describes a player who has never had a good answer. A player who has had one is in the other situation, where the cache stands in, and the loop never creates it.

The test of the cached answer covers part of that situation. It restarts against LocalHttpServer::RefusedUrl(), then restarts again with an empty address. Its comment says the connection is refused "on a restart as on a revisit", but what follows is only a Start call, which is a restart. A return to the menu inside one run, with a good answer from the previous visit, is not exercised there.

There is also a weak check in the block without an address. The local variable origin starts as ConfigOrigin::Server and becomes ConfigOrigin::Cache when the refused fetch is answered. It is not reset before Start(""). If the handler registered after that call never ran, origin would still hold Cache from the previous run, and EXPECT_EQ(origin, ConfigOrigin::Cache) would pass without having observed anything.

I want each failure case to run twice: first on an empty store, as today, and then after a good answer. The natural place is the existing loop, because each.serve and each.why already describe the failure and the text it must leave in the log. A second test with its own copy of the cases would be longer, and the two lists could drift apart. Moving the cases to namespace scope would avoid the copy, but it would relocate a whole table for no gain when one loop body can do both halves.

The second half breaks the assumption of the shared folder, because it deliberately leaves a cached answer behind. With one folder, the first case would pass, and the second would find 2.5 in the cache and report the last answer where the defaults are expected. Each case therefore gets a folder of its own below temp.Path(), named after the case. Start opens the store on the fixture's folder member, so assigning that member before the call is enough. I create the directory explicitly and assert that it was created, so the test does not depend on whether KeyValueStore::Open makes missing folders.

Within a case, the second half sets the good reply {"UpdateStr": 2.5, "Other": -3}, starts a run and expects the popup, since 2.5 is above the fixture's version 1.4. It then calls each.serve on the same server again and revisits the menu. The expected result is ConfigOrigin::Cache, a hidden popup, 2.5 and -3 from GetNumber, and one log line containing each.why and "using the last answer". RemoteConfig documents exactly this: an answer that cannot be had is replaced by the last good one, and every answer says which it is.

Hiding the popup is the important point here. The cached 2.5 is greater than 1.4, so a notice that compared numbers without looking at the origin would show the popup. On an empty store that mistake does not appear, because there is no stored number to compare. Under the present loop such a notice could pass every case, whereas in the second half it would fail.

The revisit goes through screen 1 and does not ask for screen 0 twice. LoadScreen only takes effect at the end of a frame, so the helper requests screen 1, runs one frame, requests screen 0 and then waits with FramesUntilAnswered. That function runs at least two frames, so a fetch that the new notice begins only in the second one is still waited for. Going through the empty screen also means that a popup found active afterwards belongs to the new menu.

Recording the origin moves into the fixture as WatchOrigin, with a std::optional<ConfigOrigin> member that it clears on every call. In the block without an address, a handler that never runs now leaves the member empty, and an empty optional does not equal ConfigOrigin::Cache, so the check fails as it should. It has to be called after Start, since each run has its own RemoteConfig, and before the first frame. One registration lasts for the whole run, so a revisit needs no second call.

The log checks also become one helper, because three places need them with different texts. ExpectFailureLine requires exactly one info line, the reason, the text naming what stands in, no "127.0.0.1" in the line and no error line, and then clears the log. The refused connection thereby gains the address and error checks that the cached test does not make today. HttpResponse documents that its reason never contains the address, so the stricter check follows from the declared behaviour.

An ASSERT inside a helper only leaves the helper, while today a wrong line count ends the whole test. I keep that strength by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would return before log.Clear(), and the leftover lines would make later checks fail for a misleading reason.

Recovery needs a test of its own, since it follows one sequence and does not vary by failure. The server gives 2.5, then status 500, then 3, with a revisit between them. The popup must be hidden after the 500 and shown again after the 3, and the server must have seen three requests, one for each visit. A restart with an empty address must then read 3 from the cache. If the second good answer were shown but not stored, that last check would read 2.5 and fail.

The existing checks stay in force. The bound of two seconds, the minimum of two frames and the hidden popup on an empty store are unchanged, and the loop additionally checks for ConfigOrigin::Defaults there. The cost is one more short run per case. Any case that ends by timeout pays its timeout twice, which is acceptable because kQuick, the default limits of Start, keeps it to a fraction of a second.

Two comments need to follow the change. The one in the loop about the shared store would be false, so it now explains why each case has its own folder. The description at the top of the file says that an answer cached by one run is there for the next, which holds only while folder stays the same, so it now says that too. No production code has to change, because all the new expectations rest on behaviour that RemoteConfig and UpdateNotice already document.

@@ -3,8 +3,8 @@
  * local server. A test sets the server's reply, calls Start to build a run and load the menu, then
  * drives frames until the fetch has ended and looks at the popup, the captured log and the remote
  * configuration. The store file outlives each run within a test, so answers cached by one run are
- * there for the next. The last two tests need no game and check the link builder and the version
- * reader on tables of input.
+ * there for the next, unless the test gives the fixture another folder in between. The last two
+ * tests need no game and check the link builder and the version reader on tables of input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +114,36 @@
         return game->FrameCount() - first;
     }
 
+    // Leaves the menu and comes back within the same run, so that a new notice asks again.
+    void RevisitMenu() {
+        game->LoadScreen(1);
+        game->RunFrame();  // the empty screen replaces the menu at the end of this frame
+        game->LoadScreen(0);
+        FramesUntilAnswered();
+    }
+    // Keeps `origin` up to date for the rest of the run. Called between Start and the first frame,
+    // in time for the fetch that the notice begins there.
+    void WatchOrigin() {
+        // Empty again, so a handler that is never called fails the check that follows.
+        origin.reset();
+        config->AddFetchCompleteHandler(
+            std::weak_ptr<engine::Lifetime>(probe),
+            [this](const ConfigResponse& response) { origin = response.origin; });
+    }
+    // A failed fetch leaves one line, with the reason and what stands in for the answer. Clears
+    // the log, so that the next failure is counted alone.
+    void ExpectFailureLine(std::string_view why, std::string_view standIn) {
+        // Fatal, because the next checks read the first line.
+        ASSERT_EQ(log.Infos().size(), 1u);
+        const std::string line = log.Infos()[0];
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        EXPECT_NE(line.find(standIn), std::string::npos) << line;
+        // The address may carry a token; no line repeats it.
+        EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
+        EXPECT_TRUE(log.Errors().empty());
+        log.Clear();
+    }
+
     // False both for a hidden popup and for a screen without one; a test that must tell them apart
     // uses Find itself.
     bool PopupShown() const {
@@ -142,6 +172,8 @@
     RemoteConfig* config = nullptr;
     // Owns the test's own handlers.
     std::shared_ptr<engine::Lifetime> probe = std::make_shared<engine::Lifetime>();
+    // Where the last answer came from, once WatchOrigin was called; empty until one comes.
+    std::optional<ConfigOrigin> origin;
 };
 
 TEST_F(UpdateNoticeTest, ANewerVersionFromTheServerShowsThePopup) {
@@ -213,11 +245,14 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // A new server for each case, but the store file is shared: a case that succeeded would
-        // leave a cached answer, and the later ones would no longer report the defaults.
+        // A new server and a store folder of its own for each case: the second half leaves a
+        // cached answer, with which the next case would no longer report the defaults.
+        folder = temp.Path() / each.name;
+        ASSERT_TRUE(fs::create_directory(folder));
         LocalHttpServer server;
         each.serve(server);
         Start(server.Url());
+        WatchOrigin();
         const auto started = std::chrono::steady_clock::now();
         const long frames = FramesUntilAnswered();
         // Leaves ample room over the 400 ms limit, yet is shorter than the 5 seconds after which
@@ -225,16 +260,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_GE(frames, 2);
         EXPECT_FALSE(PopupShown());
-        // Fatal, because the next checks index the first line.
-        ASSERT_EQ(log.Infos().size(), 1u);
-        EXPECT_NE(log.Infos()[0].find(each.why), std::string::npos) << log.Infos()[0];
-        EXPECT_NE(log.Infos()[0].find("using the defaults"), std::string::npos);
-        // The address may carry a token; no line repeats it.
-        EXPECT_EQ(log.Infos()[0].find("127.0.0.1"), std::string::npos) << log.Infos()[0];
-        EXPECT_TRUE(log.Errors().empty());
-        // The log belongs to the fixture, so without this the next case would count this one's
-        // line too.
-        log.Clear();
+        EXPECT_EQ(origin, ConfigOrigin::Defaults);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(each.why, "using the defaults"));
+
+        // The same failure on a revisit after a good answer: that answer stands in unharmed, and
+        // its 2.5, though above version 1.4, shows nothing.
+        server.Reply(200, R"({"UpdateStr": 2.5, "Other": -3})");
+        Start(server.Url());
+        WatchOrigin();
+        FramesUntilAnswered();
+        EXPECT_EQ(origin, ConfigOrigin::Server);
+        EXPECT_TRUE(PopupShown());
+        each.serve(server);
+        RevisitMenu();
+        EXPECT_EQ(origin, ConfigOrigin::Cache);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(config->GetNumber("UpdateStr", 0), 2.5);
+        EXPECT_EQ(config->GetNumber("Other", 0), -3);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureLine(each.why, "using the last answer"));
     }
 }
 
@@ -250,13 +293,7 @@
     }
     // The server is gone now: the connection is refused, on a restart as on a revisit.
     Start(LocalHttpServer::RefusedUrl());
-    // Starts as the value not expected, so a handler that is never called fails the check below.
-    ConfigOrigin origin = ConfigOrigin::Server;
-    // Added before any frame has run, in time for the fetch that the notice begins in the first
-    // one.
-    config->AddFetchCompleteHandler(
-        std::weak_ptr<engine::Lifetime>(probe),
-        [&](const ConfigResponse& response) { origin = response.origin; });
+    WatchOrigin();
     FramesUntilAnswered();
     EXPECT_EQ(origin, ConfigOrigin::Cache);
     // The cached 2.5 is above version 1.4, so it is the answer's origin, not its number, that
@@ -266,18 +303,41 @@
     EXPECT_EQ(config->GetNumber("Other", 0), -3);
     // A key the answer lacks gives back the caller's fallback.
     EXPECT_EQ(config->GetNumber("Absent", 7), 7);
-    ASSERT_EQ(log.Infos().size(), 1u);
-    EXPECT_NE(log.Infos()[0].find("refused"), std::string::npos) << log.Infos()[0];
-    EXPECT_NE(log.Infos()[0].find("using the last answer"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureLine("refused", "using the last answer"));
 
     // Without an address nothing goes to the network, and the cache still answers.
     Start("");
-    config->AddFetchCompleteHandler(
-        std::weak_ptr<engine::Lifetime>(probe),
-        [&](const ConfigResponse& response) { origin = response.origin; });
+    WatchOrigin();
     FramesUntilAnswered();
     EXPECT_EQ(origin, ConfigOrigin::Cache);
     EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(UpdateNoticeTest, AGoodAnswerAfterAFailureShowsThePopupAndReplacesTheCache) {
+    LocalHttpServer server;
+    server.Reply(200, R"({"UpdateStr": 2.5})");
+    Start(server.Url());
+    WatchOrigin();
+    FramesUntilAnswered();
+    server.Reply(500, "{}");
+    RevisitMenu();
+    EXPECT_EQ(origin, ConfigOrigin::Cache);
+    EXPECT_FALSE(PopupShown());
+
+    // The failure does not stick: the next visit asks again and believes the server.
+    server.Reply(200, R"({"UpdateStr": 3})");
+    RevisitMenu();
+    EXPECT_EQ(origin, ConfigOrigin::Server);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(server.Targets().size(), 3u);
+
+    // Without the network, a restart finds the later of the two good answers.
+    Start("");
+    WatchOrigin();
+    FramesUntilAnswered();
+    EXPECT_EQ(origin, ConfigOrigin::Cache);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(config->GetNumber("UpdateStr", 0), 3);
 }
 
 TEST_F(UpdateNoticeTest, AnAnswerAfterTheMenuWentIsIgnored) {
